The store links test only checks that the tool refuses a planted link. It does not show that the same dump works before the link is there, so a store that is broken for some other reason could go unnoticed. It also does not show what a refusal leaves behind in the store. For every case, the test should confirm that the dump succeeds beforehand and that the link is still in place after the refusals. Once the real file or folder is back, the dump should match the earlier one, and the refused folder should be creatable.

The test loop builds a store with a document a.txt, lets a case plant a link, and then runs a folder command and a dump command that must be refused. After that it compares a snapshot of the outside folder with one taken just after planting. All of these checks describe the refused state. No check describes the same store in working order, either before the link exists or after it has gone.

That leaves two questions open. The first is whether the link alone causes the refusal. The message must contain the link's path, which is strong evidence, but the loop never runs the tool on the store before planting. The second is what the refused commands did inside the network root. The final comparison covers only outside.path(), so a half-made New folder beside a.txt would not show up in it when the link replaces just the lock or the metadata file.

The second question cannot be answered with the cases as they stand, because three of them throw the real file away. Both lock cases call fs::remove on .tvx.lock and the metadata case calls fs::remove on .tvx.folder.json, so there is nothing to put back. The host and store folder cases do keep the original, because replaceWithLink renames it to the place the link leads to. I need every case to keep its original.

So I replace replaceWithLink with plantLink, which takes the path, the place for the original and the link's target as separate arguments. The lock and metadata cases need that separation, because their links lead to victim, created or folder.json, and none of these is the real file. The two folder cases pass the same path for both arguments and keep their present layout. plantLink returns a small Planted struct that holds the link and the original, and restore uses it to undo the planting.

I considered leaving the lock cases alone and letting the store make a new lock once the link is gone. It probably would, but then the test would rely on that behaviour, and the metadata case would still need its file back. Copying the whole host folder beforehand and copying it back is worse, because the copy would overwrite exactly the damage that I want to detect. Moving the one entry out and back leaves the rest of the store as the refused commands left it.

Another option is to take a snapshot of the whole network root and compare it as well. I decide against that because the tool may have legitimate bookkeeping of its own there, and a comparison of raw files would tie the test to it. The tool's own dump is the better measure. For each item it gives the properties, the roles of containers, and the size and hash of documents, which is what a user would see.

The order inside the loop has to change a little. The first dump must run before c.plant, and it needs the output and errors paths, so those two definitions move above the planting. Nothing is lost by this, since both files sit beside the outside folder and not in it. The before snapshot is still taken right after planting, and it now also holds the moved lock or metadata file, so a change to either would be noticed too.

Take the dangling lock case. At present .tvx.lock is deleted, a link to outside / "created" takes its name, and the outside snapshot is an empty map before and after the commands. With the change, the real lock moves to outside / "lock", so the snapshot has one entry, lock, with the file's bytes. If the tool created a file through the link, a second entry, created, would still make the comparison fail. Afterwards restore removes the link and moves the lock back to its old name.

Now suppose that the folder command in the metadata case were to create New inside Documents and only then fail with the right message. Under the present lines the test passes, because outside still holds the same folder.json and nothing compares the inside of the store. Under the new lines, the dump taken after restore would contain New while intact does not, so the equality check fails and prints the case's name.

Two details of the file system calls matter. fs::remove on a symbolic link removes the link and not its target, so restore cannot delete the host or store folder that the link leads to. fs::rename needs both places on the same file system, but the folder cases already depend on that between the network root and the outside folder. The originals in the lock and metadata cases get names that differ from their link targets, so they cannot collide.

I also check fs::is_symlink on the link after the refused commands. The dump is the last of them, and without this check a tool that quietly swapped the link for a file during that run would go unnoticed, since restore would simply remove the file. The check has to come before restore, because restore takes the link away.

The last step creates New for real and looks for its quoted name in another dump. This shows that the store still accepts writes after the refusals, and not only reads. dumpOf uses EXPECT_EQ and returns the text, so a failing dump reports the tool's error output and the loop continues with the other cases. The equality check assumes that each run starts its output file afresh, which RunTool probably does, since the loop already reuses the same two paths for both commands.

@@ -36,22 +36,44 @@
     return entries;
 }
 
-// Moves what is at path to outside and puts a link to it in its place.
-void replaceWithLink(const fs::path& path, const fs::path& outside)
+// A link in the place of one of the store's entries, and where the real entry went.
+struct Planted {
+    fs::path link;
+    fs::path original;
+};
+
+// Moves what is at path to original and puts a link to target in its place.
+Planted plantLink(const fs::path& path, const fs::path& original, const fs::path& target)
 {
-    // rename moves the real content out, so the target path must not exist yet; the link then
-    // takes its old name.
-    fs::rename(path, outside);
-    fs::create_symlink(outside, path);
+    // rename moves the real content out, so original must not exist yet; the link then takes
+    // its old name. target may be original itself, another file or nothing at all.
+    fs::rename(path, original);
+    fs::create_symlink(target, path);
+    return {path, original};
+}
+
+// Takes the link away and moves the real entry back to its place.
+void restore(const Planted& planted)
+{
+    // remove acts on the link itself, not on what it leads to.
+    fs::remove(planted.link);
+    fs::rename(planted.original, planted.link);
+}
+
+// What the tool's dump of url prints; the dump must succeed.
+std::string dumpOf(const std::string& url, const fs::path& output, const fs::path& errors, const char* what)
+{
+    EXPECT_EQ(RunTool("tarvex-net", {"dump", url}, output, errors), 0) << what << ": " << ReadFile(errors);
+    return ReadFile(output);
 }
 
 TEST(StoreLinksTest, LinksInPlaceOfTheStoresFilesLeadNowhere)
 {
-    // Each case plants one link under the host's folder and returns its path, which the tool's
-    // error output must name.
+    // Each case plants one link under the host's folder, whose path the tool's error output must
+    // name, and keeps the real entry in the outside folder so that it can be put back.
     struct Case {
         const char* what;
-        std::function<fs::path(const fs::path& host, const fs::path& outside)> plant; // returns the link
+        std::function<Planted(const fs::path& host, const fs::path& outside)> plant;
     };
     const Case cases[] = {
         {"the store's lock linked to a file",
@@ -59,28 +81,22 @@
              // The victim's bytes are part of the snapshot, so writing through the lock link would
              // change the comparison.
              WriteFile(outside / "victim", "untouched");
-             fs::remove(host / "store" / ".tvx.lock");
-             fs::create_symlink(outside / "victim", host / "store" / ".tvx.lock");
-             return host / "store" / ".tvx.lock";
+             return plantLink(host / "store" / ".tvx.lock", outside / "lock", outside / "victim");
          }},
         {"the store's lock dangling",
          [](const fs::path& host, const fs::path& outside) {
              // The link's target does not exist; creating the lock through it would make a file
              // outside, which the snapshot would show.
-             fs::remove(host / "store" / ".tvx.lock");
-             fs::create_symlink(outside / "created", host / "store" / ".tvx.lock");
-             return host / "store" / ".tvx.lock";
+             return plantLink(host / "store" / ".tvx.lock", outside / "lock", outside / "created");
          }},
         {"the host's folder",
          [](const fs::path& host, const fs::path& outside) {
              // The whole host folder is moved out and replaced by a link.
-             replaceWithLink(host, outside / "SRV");
-             return host;
+             return plantLink(host, outside / "SRV", outside / "SRV");
          }},
         {"the store's folder",
          [](const fs::path& host, const fs::path& outside) {
-             replaceWithLink(host / "store", outside / "store");
-             return host / "store";
+             return plantLink(host / "store", outside / "store", outside / "store");
          }},
         {"a folder's metadata",
          [](const fs::path& host, const fs::path& outside) {
@@ -89,9 +105,7 @@
              // its output.
              WriteFile(outside / "folder.json",
                        R"({"kind": "folder", "lastModified": 0, "title": "STOLEN", "inheritsRoles": true})");
-             fs::remove(metadata);
-             fs::create_symlink(outside / "folder.json", metadata);
-             return metadata;
+             return plantLink(metadata, outside / "original.json", outside / "folder.json");
          }},
     };
     for (const Case& c : cases) {
@@ -101,16 +115,22 @@
         const std::string documents = store::AddWorkspace("SRV", "Team") + "/Documents";
         store::AddDocument(documents, "a.txt", store::DocumentSpec("hello"));
         TempFolder outside;
-        // The cases assume the host's files sit under hosts/SRV in the network root, with the
-        // store in its "store" folder.
-        const fs::path link = c.plant(network.root() / "hosts" / "SRV", outside.path());
-        // Taken after planting, so the later comparison covers only what the tool does.
-        const auto before = snapshot(outside.path());
-
         // The output files sit beside the outside folder, not in it, so writing them does not
         // change the snapshot.
         const fs::path output = outside.path().parent_path() / (outside.path().filename().string() + ".out");
         const fs::path errors = outside.path().parent_path() / (outside.path().filename().string() + ".err");
+        // The store serves the tool while its own files are in place, so the refusals below are
+        // the link's doing.
+        const std::string intact = dumpOf(documents, output, errors, c.what);
+        EXPECT_NE(intact.find("a.txt"), std::string::npos) << c.what << ": " << intact;
+
+        // The cases assume the host's files sit under hosts/SRV in the network root, with the
+        // store in its "store" folder.
+        const Planted planted = c.plant(network.root() / "hosts" / "SRV", outside.path());
+        const fs::path& link = planted.link;
+        // Taken after planting, so the later comparison covers only what the tool does.
+        const auto before = snapshot(outside.path());
+
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"folder", documents + "/New"}, std::vector<std::string>{"dump", documents}}) {
             // Exit status 1 is the refusal, and its message must contain the link's path.
@@ -119,6 +139,16 @@
             EXPECT_EQ(ReadFile(output).find("STOLEN"), std::string::npos) << c.what;
         }
         EXPECT_EQ(snapshot(outside.path()), before) << c.what;
+        // A refusal leaves the link itself alone, too.
+        EXPECT_TRUE(fs::is_symlink(link)) << c.what;
+
+        // With the real entry back, the store is as it was before the refused commands, and the
+        // folder they could not create can be created.
+        restore(planted);
+        EXPECT_EQ(dumpOf(documents, output, errors, c.what), intact) << c.what;
+        EXPECT_EQ(RunTool("tarvex-net", {"folder", documents + "/New"}, output, errors), 0)
+            << c.what << ": " << ReadFile(errors);
+        EXPECT_NE(dumpOf(documents, output, errors, c.what).find("\"New\""), std::string::npos) << c.what;
         // These files lie outside any TempFolder, so they are removed here.
         fs::remove(output);
         fs::remove(errors);
